StickQuantiser::level accepts a dead zone as its third argument, but the tests only cover the default of 0.15. If that argument were ignored or only half applied, no test would fail. Cover having no dead zone and a wide one, including a negative push and full deflection.

The check in levels() calls StickQuantiser::level(value, levels) with two arguments, so it always uses the default dead zone of 0.15. The opening comment states the rule in the same terms: take off 0.15 and scale the remaining 0.85. The header, however, declares deadZone as a third parameter of level. If the implementation compared against the constant, or divided by a fixed 0.85, the two-argument check would give the same result as a correct implementation.

I prefer a separate table-driven test to a deadZone column in the existing table. A new column would force a value into each existing row, and those rows would then no longer exercise the default argument, which also deserves to stay covered. The new test follows the _data convention that the opening comment describes. It keeps the level count fixed at 10, because the dead zone is the subject here and a round count makes the arithmetic easy to follow.

The parameter has two jobs, the cut-off and the rescaling of the remaining travel, and the rows should separate them. A push of 0.04 with a dead zone of 0 gives 0.4 of a step, so level 1, whereas the default would give 0. A push of 0.4 inside a dead zone of 0.5 must give 0, whereas the default gives 0.25 / 0.85 * 10 = 2.9, which rounds up to 3. For -0.77 with a dead zone of 0.5, the rule gives 0.27 / 0.5 * 10 = 5.4, so -6. Dividing by a fixed 0.85 would give 3.2 and therefore -4, so this row catches a missing rescale as well as a lost sign. Full deflection with the wide dead zone must still reach 10.

I choose values whose intermediate results lie well away from whole numbers, except at full deflection, where 0.5 / 0.5 is exact. Rounding up is sensitive to tiny floating-point errors, and a row that lands on a step boundary would test the arithmetic noise instead of the rule. The opening comment also needs a sentence saying that other dead zones follow the same rule, since it names only 0.15 and 0.85 today.

@@ -3,7 +3,7 @@
  * expected values. The _data slots fill the rows and the test of the same name runs once per row.
  * The expected numbers follow one rule: take off the 0.15 dead zone, scale the remaining 0.85 to
  * the number of levels, round up and put the sign back. Pan, tilt and zoom then differ in level
- * count, in sign and in which input wins.
+ * count, in sign and in which input wins. A dead zone other than 0.15 follows the same rule.
  */
 #include "joystick/stickquantiser.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void levels_data();
     void levels();
+    void otherDeadZones_data();
+    void otherDeadZones();
     void everyLevelIsReachable();
     void panTiltFollowsTheStick_data();
     void panTiltFollowsTheStick();
@@ -55,6 +57,27 @@
     QFETCH(int, levels);
     QFETCH(int, level);
     QCOMPARE(StickQuantiser::level(value, levels), level);
+}
+
+void TstStickQuantiser::otherDeadZones_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("deadZone");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("none, slight push") << 0.04 << 0.0 << 1;
+    QTest::newRow("wide, inside it") << 0.4 << 0.5 << 0;
+    // (0.77 - 0.5) / 0.5 * 10 = 5.4: the travel left is 0.5 here, not 0.85.
+    QTest::newRow("wide, negative past it") << -0.77 << 0.5 << -6;
+    QTest::newRow("wide, full") << 1.0 << 0.5 << 10;
+}
+
+void TstStickQuantiser::otherDeadZones()
+{
+    QFETCH(double, value);
+    QFETCH(double, deadZone);
+    QFETCH(int, level);
+    QCOMPARE(StickQuantiser::level(value, 10, deadZone), level);
 }
 
 void TstStickQuantiser::everyLevelIsReachable()
